A looped event sound loses part of any start offset longer than its played range. The offset is cut to the length of one loop, so a one-second sound with five loops and an offset of 2.5 seconds starts at the top of its second loop and plays for four seconds instead of 2.5.

Let the offset run on through the later loops, so that the sound starts at the right frame of the right loop and ends when it should. An offset that covers all the loops should end the sound at once, with nothing played. Offsets shorter than the range should behave as they do today.

The constructor turns offsetSeconds into frames and adds the result to m_begin, but it first limits that result to m_end - m_begin. The limit keeps m_cursor inside the range, and the comment above it says that the result stays within one loop. m_loopsLeft is set from info.loops alone, so the offset has no influence on how many loops remain. Whatever part of the offset exceeds one range is simply dropped.

Take a range of 44100 frames, five loops and an offset of 2.5 seconds. The offset is 110250 frames, the limit reduces it to 44100, and m_cursor lands on m_end with m_loopsLeft at 5. The first pass through mixInto finds m_cursor >= m_end, lowers m_loopsLeft to 4 and wraps to the range start. The voice then plays four whole loops, which is 176400 frames. All five loops hold 220500 frames, so only 110250 should remain after the offset. The voice runs 66150 frames too long and also starts at the wrong place in the sound.

The offset therefore has to decide two values together: the frame at which the voice starts and the number of loops left, counting the one it starts in. Dividing the skipped frames by the range length gives the loops already passed, and the remainder gives the frame within the next one. In the example the quotient is 2 and the remainder is 22050, so m_cursor becomes m_begin + 22050 and m_loopsLeft becomes 3. That leaves half a loop and two whole ones, exactly 110250 frames.

I prefer to do this arithmetic once in the constructor rather than let mixInto consume the excess. mixInto would need to remember the outstanding offset between calls, and it would have to run through loops that nobody hears. A small file-local function that returns both values is enough. It keeps the division and its special cases out of the constructor body, and the class declaration does not have to change.

Two cases need care. When the number of skipped loops reaches the loop count, no frame is left to play. The voice then starts at m_end with one loop left, and the existing end check in mixInto returns false before anything is read or added. With five loops of 44100 frames, an offset of five seconds plays four loops today and will play nothing. The other case is an empty range, which happens when the out point does not lie after the in point. There the length is zero, so the function must return before dividing, with the cursor at the range start, where the present code puts it too.

Offsets shorter than the range give a quotient of zero, so the start frame and the loop count come out as they do now. An offset of exactly one range is slightly different when more loops follow. Today m_cursor rests on m_end until the first mix wraps it, whereas it will start at m_begin with one loop fewer. The frames heard are the same, but position() called before the first mix will report 0 instead of the full range length. That fits its meaning of seconds within the current loop.

The limits on the input stay. Negative and non-finite offsets still count as zero, and the 1e7 second cap still keeps the product in range for std::llround, so 64-bit frame counts are ample. The narrowing of the quotient to int is safe because it happens only after the quotient is known to be below the loop count. The envelope's clock, m_elapsed, counts frames since playback started, and I leave it alone: a short offset does not move it today, so a long one should not either.

A test should use a short range whose samples all differ and check the first frame mixed and the total number of frames for an offset of two and a half ranges with five loops. It should also cover an offset of exactly one range, an offset equal to all the loops, which must return false and leave the buffer untouched, and an empty range with a positive offset. A range with a nonzero in point is worth including, because the remainder must be added to m_begin and not to frame zero.

@@ -1,9 +1,10 @@
 /*
  * Plays one event sound's decoded 16-bit stereo samples into the mixer's float buffer. The
  * constructor fixes the played range from the sound info's in and out points, the loop count and a
- * start offset, and it sorts the envelope. Each mixInto call then advances the cursor frame by
- * frame, wrapping to the range start on each loop, scaling samples by the envelope and the
- * transform's channel gains, and it reports whether the voice has more to play.
+ * start offset, which may reach past the first loop, and it sorts the envelope. Each mixInto call
+ * then advances the cursor frame by frame, wrapping to the range start on each loop, scaling
+ * samples by the envelope and the transform's channel gains, and it reports whether the voice has
+ * more to play.
  */
 #include "swf/sound/event_voice.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace reelcase::swf {
+
+namespace {
+
+// Where a voice starts: the sample frame, and the loops left including the one it starts in.
+struct StartPoint {
+    std::int64_t frame = 0;
+    int loopsLeft = 1;
+};
+
+// The start point after skipping skip frames of loops passes over [begin, end).
+StartPoint startAfter(std::int64_t skip, std::int64_t begin, std::int64_t end, int loops) {
+    const std::int64_t length = end - begin;
+    // An empty range has no frames to skip.
+    if (length <= 0)
+        return {begin, loops};
+    const std::int64_t skippedLoops = skip / length;
+    // Nothing is left to play: at the end of the last loop, mixInto stops at once.
+    if (skippedLoops >= loops)
+        return {end, 1};
+    // Skipping 110250 frames of five 44100-frame loops starts at frame 22050 with 3 loops left.
+    return {begin + skip % length, loops - static_cast<int>(skippedLoops)};
+}
+
+} // namespace
 
 EventVoice::EventVoice(int id, SoundOwner owner, SoundOwners outer, std::uint16_t soundId,
                        std::shared_ptr<const SoundSamples> samples, const SoundInfo& info,
@@ -30,12 +55,13 @@
     // The out point never falls before the in point. An in point of 200 with an out point of 50
     // gives an empty range, which mixInto ends at once.
     m_end = std::clamp<std::int64_t>(info.outPoint.value_or(length), m_begin, length);
-    m_loopsLeft = std::max(info.loops, 1);
     const double offset = std::isfinite(offsetSeconds) ? std::max(offsetSeconds, 0.0) : 0.0;
     // Non-finite or negative offsets start at the range start. The 1e7 s cap keeps the product in
-    // range, and the result stays within one loop: 0.5 s at 44100 Hz skips 22050 frames.
-    m_cursor = m_begin + std::min<std::int64_t>(std::llround(std::min(offset, 1e7) * kMixRate),
-                                                m_end - m_begin);
+    // range: 0.5 s at 44100 Hz skips 22050 frames. An offset longer than the range uses up loops.
+    const std::int64_t skip = std::llround(std::min(offset, 1e7) * kMixRate);
+    const StartPoint start = startAfter(skip, m_begin, m_end, std::max(info.loops, 1));
+    m_cursor = start.frame;
+    m_loopsLeft = start.loopsLeft;
     std::stable_sort(
         m_envelope.begin(), m_envelope.end(),
         [](const EnvelopePoint& a, const EnvelopePoint& b) { return a.position44 < b.position44; });
@@ -68,7 +94,8 @@
                 rl = static_cast<float>(t.rl / 100.0) * v;
     for (int i = 0; i < frames; ++i) {
         // The end check comes before the read, so the cursor never reads at m_end, and a voice
-        // that stops mid-buffer leaves the remaining frames untouched.
+        // that stops mid-buffer leaves the remaining frames untouched. A voice whose start offset
+        // covers all its loops begins at m_end and stops here on its first frame.
         if (m_cursor >= m_end) {
             if (--m_loopsLeft <= 0)
                 return false;
